The tests for the text helpers leave several documented behaviours unchecked. Nothing here pins reading UTF-16 one character at a time, checking it for lone surrogates, or encoding and decoding at the limits of UTF-8 lengths. Scaled and exact sizes, counts with singular and plural, rough lengths of time and speeds are untested too. For text given as bytes, escaping of the backslash, the line and paragraph separators and the remaining common control characters also needs checks. Please cover these, so that a mistake shows up in the tests rather than in text shown to a user.

The tests include the headers for numbers, paths, terminal text and Unicode, but they exercise only part of what those headers promise. The comment at the top reflects this: it speaks of checking UTF-8 and of formatting sizes, numbers, durations and paths, and it says nothing of reading UTF-16, counts or speeds. The headers declare `NextCharacter`, `IsUtf16`, `ScaleSize`, `ExactSizeText`, `CountText`, `LengthText` and `SpeedText`, each with a comment that says what it returns. Those comments are precise enough to become checks.

I keep every existing check as it stands and add to it. Most additions are new tests placed beside their relatives, so that a failure carries a name that says which promise broke. Stretching an existing test would suit only the two terminal tests, because there the same rule is applied to a second kind of input. Splitting the Unicode or number tests into files of their own is possible, but that would involve the build as well, and the present arrangement by suite name already keeps them readable.

The terminal text exists in two overloads, one for UTF-16 and one for bytes. The backslash test passes only a `u"a\\nb"` literal, so a byte overload that forgot to double the backslash would go unnoticed there. With `std::string("a\\nb")` the expected text is the same: the letter a, two backslashes, then nb. This matters because otherwise a file name holding a backslash and an n looks exactly like one holding a line feed.

The test for UTF-8 input checks U+009B and U+202E, which are both above 127. I add line feed, tab, carriage return and delete, which are single bytes, together with the line and paragraph separators. The header describes this overload as the same as the one for UTF-16, so line feed and tab get short escapes while carriage return and delete become `\x0d` and `\x7f`. The two separators become `\u2028` and `\u2029`, since either could end a row.

For `NextCharacter` I want to check both what it returns and how far it moves. A small helper, `CharactersOf`, calls it until the position reaches the end of the text and collects the results. If the position moved by one unit after a surrogate pair, the trailing half would show up as an extra element, so comparing the whole sequence covers the movement as well. The text a, U+1F600, b has four units and must give three numbers.

The helper returns `std::vector<uint32_t>` rather than a string of `char32_t`. Some versions of the test library may not be able to print `char32_t` under newer language versions, because the standard stream operator for it is deleted there. Plain numbers print in any case, and a failing code point is easier to recognise as a number anyway. For the same reason the checks on single code points compare inside `EXPECT_TRUE`.

Lone surrogates are the interesting inputs here. The units D800, z, DC00 must read as U+FFFD, z, U+FFFD. A harder case is D83D, D83D, DE00: the first unit has no partner, yet the second and third form U+1F600. A reader that consumed two units upon seeing any leading surrogate would lose the real character, so the expected sequence is U+FFFD followed by 0x1F600. In the literal I use z rather than b, because b would be taken as one more hexadecimal digit of the escape.

`IsUtf16` gets two lists in the same shape as the UTF-8 test that follows it. The accepted list holds the empty text, a plain letter, U+1F600 between two letters, and the same character written as its two units. The rejected list has a lone leading surrogate before a letter and at the end, a lone trailing one, a pair in the wrong order, and a leading surrogate in front of a good pair. The failing text is shown through `TerminalText`, so it stays printable.

The headers also contain the one encoder and decoder for UTF-8, `AppendUtf8` and `CharacterAtFront`. The values worth testing are those where the length changes and those next to the surrogate range: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and the last code point 0x10FFFF. For each of them the decoder must give back the code point, and the length it reports must equal the number of bytes written. A round trip alone could hide a mistake made equally on both sides, so I also fix one encoding in bytes: 0x20AC is E2 82 AC.

`TakeCharacter` should remove a single byte when the bytes are invalid. For E6 97 followed by z, the lead byte announces three bytes, but z is no continuation byte, so the first call returns `kInvalidCharacter` and leaves 97 and z. The second call rejects 97, which leads nothing, and the third returns z. Removing all three announced bytes at once would swallow the valid letter, and that is exactly what the test guards against. The UTF-16 encoder gets a similar check: 0x1F600 must split into D83D and DE00, and the first and last code points beyond 0xFFFF must survive the round trip.

For sizes, the rounding rule of `ScaleSize` is the part most likely to break. 1,048,525 bytes are about 1023.9502 KiB, which would round to 1024.0 at one decimal, so the result must be "1.0" with "MiB". One byte below a GiB must likewise become "1.0" with "GiB". The unit is a `const char *`, so I compare it with `EXPECT_STREQ`; comparing pointers would only work by accident.

`ExactSizeText` repeats the exact number behind the rounded one. 1,048,575 bytes give "1.0 MiB (1,048,575 bytes)", where the rounded part alone would suggest one byte more than there is. Below 1024 bytes the text is already exact, so 1 and 1023 have no brackets. `CountText` takes the singular only for 1, so zero uses the plural, and 2000 also shows that the number is grouped.

`LengthText` is a rough estimate and differs from `DurationText`: 119 seconds stay "119 s", while 150 seconds become "3 min". I take the values from its comment and add 60, 600 and 36000, which lie well inside the seconds, minutes and hours. I leave 120 alone, because the comment does not say precisely where the minutes begin. `SpeedText` has one special case, where no time at all counts as a millisecond. 512 KiB in zero seconds therefore give 0.5 divided by 0.001, which is "500.0 MiB/s". I pick that amount so that the result stays below a thousand, because the comment does not say whether speeds are grouped.

The new tests use `uint32_t`, `std::string_view` and `std::vector` directly, so I include their headers, and I include `CodePoints.h` by name because the encoder is now tested in its own right. `Unicode.h` already pulls it in, so it can be found when these tests are built. The comment at the top has to name reading UTF-16, counts and speeds, or it would describe less than the tests do. No program code has to change, since every expected value follows from the documented behaviour.

@@ -1,13 +1,20 @@
 /*
  * Tests the text helpers: escaping for the terminal from UTF-16 and from bytes, clipping by
- * columns, checking UTF-8, and formatting sizes, numbers, durations and paths.
+ * columns, reading and checking UTF-16 and UTF-8, and formatting sizes, numbers, counts, speeds,
+ * durations and paths.
  */
+#include "CodePoints.h"
 #include "NumberText.h"
 #include "PathText.h"
 #include "TerminalText.h"
 #include "Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -34,6 +41,7 @@
     // A backslash in the text is doubled, so a backslash followed by n cannot be read as an
     // escaped line feed.
     EXPECT_EQ(TerminalText(u"a\\nb"), "a\\\\nb");
+    EXPECT_EQ(TerminalText(std::string("a\\nb")), "a\\\\nb");
 }
 
 TEST(TerminalText, ALoneSurrogateIsReplaced)
@@ -54,6 +62,8 @@
 TEST(TerminalText, WhatCouldDriveTheTerminalIsEscapedInUtf8Too)
 {
     EXPECT_EQ(TerminalText(std::string("\u009b2J\u202etxt")), "\\u009b2J\\u202etxt");
+    EXPECT_EQ(TerminalText(std::string("a\nb\tc\rd\x7f")), "a\\nb\\tc\\x0dd\\x7f");
+    EXPECT_EQ(TerminalText(std::string("\u2028\u2029")), "\\u2028\\u2029");
 }
 
 TEST(ClipFront, ATextThatFitsIsUnchanged)
@@ -79,6 +89,39 @@
     EXPECT_EQ(ClipFront("\u65e5\u672c\u8a9e", 4), "\u2026\u8a9e");
 }
 
+// The characters of a text as NextCharacter reads them, as numbers so that a failure prints them.
+std::vector<uint32_t> CharactersOf(std::u16string_view text)
+{
+    std::vector<uint32_t> points;
+    for (size_t position = 0; position < text.size();)
+        points.push_back(NextCharacter(text, &position));
+    return points;
+}
+
+TEST(Unicode, ASurrogatePairIsReadAsOneCharacter)
+{
+    const std::vector<uint32_t> expected = {'a', 0x1f600, 'b'};
+    EXPECT_EQ(CharactersOf(u"a\U0001f600b"), expected);
+}
+
+TEST(Unicode, ALoneSurrogateIsReadAsTheReplacementCharacter)
+{
+    const std::vector<uint32_t> lone = {kReplacementCharacter, 'z', kReplacementCharacter};
+    EXPECT_EQ(CharactersOf(u"\xd800z\xdc00"), lone);
+    // Only the first of two leading surrogates is alone; the second has its partner.
+    const std::vector<uint32_t> beforeAPair = {kReplacementCharacter, 0x1f600};
+    EXPECT_EQ(CharactersOf(u"\xd83d\xd83d\xde00"), beforeAPair);
+}
+
+TEST(Unicode, OnlySurrogatesWithTheirPartnersAreUtf16)
+{
+    for (const char16_t *text : {u"", u"a", u"a\U0001f600b", u"\xd83d\xde00"})
+        EXPECT_TRUE(IsUtf16(text)) << TerminalText(text);
+    for (const char16_t *text : {u"\xd83dz", u"a\xd83d", u"\xde00", u"\xde00\xd83d",
+                                 u"\xd83d\xd83d\xde00"})
+        EXPECT_FALSE(IsUtf16(text)) << TerminalText(text);
+}
+
 TEST(Unicode, OnlyShortestFormsWithoutSurrogatesAreUtf8)
 {
     for (const char *text : {"", "a", "\u00fc", "\u65e5", "\U0001f600", "\xef\xbf\xbf"})
@@ -86,6 +129,46 @@
     for (const char *text : {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
                              "\xf4\x90\x80\x80", "\xe6\x97", "\xe6\x97z"})
         EXPECT_FALSE(IsUtf8(text)) << text;
+}
+
+TEST(CodePoints, Utf8IsReadAsItWasWritten)
+{
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    constexpr char32_t kEdges[] = {0,      0x7f,   0x80,   0x7ff,   0x800,
+                                   0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    for (const char32_t point : kEdges) {
+        std::string text;
+        AppendUtf8(point, &text);
+        size_t length = 0;
+        EXPECT_TRUE(CharacterAtFront(text, &length) == point) << static_cast<uint32_t>(point);
+        EXPECT_EQ(length, text.size());
+    }
+    std::string euro;
+    AppendUtf8(0x20ac, &euro);
+    EXPECT_EQ(euro, "\xe2\x82\xac");
+}
+
+TEST(CodePoints, OfInvalidBytesOneIsTaken)
+{
+    // The lead byte announces three bytes, but the z after the second one must not be lost.
+    std::string_view text = "\xe6\x97z";
+    EXPECT_TRUE(TakeCharacter(&text) == kInvalidCharacter);
+    EXPECT_EQ(text, "\x97z");
+    EXPECT_TRUE(TakeCharacter(&text) == kInvalidCharacter);
+    EXPECT_TRUE(TakeCharacter(&text) == U'z');
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(CodePoints, CharactersBeyondFourDigitsTakeTwoUnits)
+{
+    EXPECT_EQ(UnitCount(0xffff), 1u);
+    EXPECT_TRUE(FirstUnit(0x1f600) == 0xd83d);
+    EXPECT_TRUE(SecondUnit(0x1f600) == 0xde00);
+    constexpr char32_t kEdges[] = {0x10000, 0x10ffff};
+    for (const char32_t point : kEdges) {
+        EXPECT_EQ(UnitCount(point), 2u);
+        EXPECT_TRUE(CharacterOf(FirstUnit(point), SecondUnit(point)) == point);
+    }
 }
 
 TEST(NumberText, SizesHaveTheLargestUnitBelowThem)
@@ -101,6 +184,27 @@
     EXPECT_EQ(SizeText(INT64_MAX), "8.0 EiB");
 }
 
+TEST(NumberText, AScaledSizeIsBelow1024AsRounded)
+{
+    EXPECT_EQ(ScaleSize(512).number, "512");
+    EXPECT_STREQ(ScaleSize(512).unit, "bytes");
+    EXPECT_EQ(ScaleSize(1536).number, "1.5");
+    EXPECT_STREQ(ScaleSize(1536).unit, "KiB");
+    // About 1023.9502 KiB, the first size that would round to 1024.0 KiB.
+    EXPECT_EQ(ScaleSize(1048525).number, "1.0");
+    EXPECT_STREQ(ScaleSize(1048525).unit, "MiB");
+    EXPECT_EQ(ScaleSize((uint64_t(1) << 30) - 1).number, "1.0");
+    EXPECT_STREQ(ScaleSize((uint64_t(1) << 30) - 1).unit, "GiB");
+}
+
+TEST(NumberText, ARoundedSizeIsFollowedByItsBytes)
+{
+    EXPECT_EQ(ExactSizeText(1), "1 byte");
+    EXPECT_EQ(ExactSizeText(1023), "1,023 bytes");
+    EXPECT_EQ(ExactSizeText(1048575), "1.0 MiB (1,048,575 bytes)");
+    EXPECT_EQ(ExactSizeText(1288490189), "1.2 GiB (1,288,490,189 bytes)");
+}
+
 TEST(NumberText, ThousandsAreGrouped)
 {
     EXPECT_EQ(GroupedText(0), "0");
@@ -108,6 +212,13 @@
     EXPECT_EQ(GroupedText(1000), "1,000");
     EXPECT_EQ(GroupedText(1234567), "1,234,567");
     EXPECT_EQ(GroupedText(-1000), "-1,000");
+}
+
+TEST(NumberText, OnlyACountOfOneIsSingular)
+{
+    EXPECT_EQ(CountText(0, "file", "files"), "0 files");
+    EXPECT_EQ(CountText(1, "file", "files"), "1 file");
+    EXPECT_EQ(CountText(2000, "file", "files"), "2,000 files");
 }
 
 TEST(NumberText, DurationsHaveHoursOnlyWhenNeeded)
@@ -120,10 +231,29 @@
     EXPECT_EQ(DurationText(-1), "0:00");
 }
 
+TEST(NumberText, LengthsHaveOneRoundedUnit)
+{
+    EXPECT_EQ(LengthText(1), "1 s");
+    EXPECT_EQ(LengthText(60), "60 s");
+    EXPECT_EQ(LengthText(119), "119 s");
+    EXPECT_EQ(LengthText(150), "3 min");
+    EXPECT_EQ(LengthText(600), "10 min");
+    EXPECT_EQ(LengthText(7200), "2 h");
+    EXPECT_EQ(LengthText(36000), "10 h");
+}
+
 TEST(NumberText, MebibytesHaveOneDecimal)
 {
     EXPECT_EQ(MebibyteText(1536 * 1024), "1.5");
     EXPECT_EQ(MebibyteText(0), "0.0");
+}
+
+TEST(NumberText, SpeedsAreInMebibytesPerSecond)
+{
+    EXPECT_EQ(SpeedText(int64_t(10) << 20, 4), "2.5 MiB/s");
+    EXPECT_EQ(SpeedText(0, 4), "0.0 MiB/s");
+    // No time at all counts as a millisecond.
+    EXPECT_EQ(SpeedText(512 * 1024, 0), "500.0 MiB/s");
 }
 
 TEST(PathText, TheFolderOfAPathIsAFolderToOpen)
